Unloading the plug-in stops at the first thing that goes wrong: if the host's script fails to finish, the application object survives and the unit finalizations are skipped. Unload should always complete and report every failure it met, joined by "; ". A failed load should clean up just as fully, whatever type was thrown. After either, the library's global form and data module pointers should be null. Two related gaps matter too: an exception from the host's script after an export must reach the host in kPluginError, never as a throw, and application exceptions after LibExit must not go to the freed error window.

The weak point is LibraryUnload. It sets loaded to false and then puts four things into one try block: hostScript->Finish(), the reset of hostScript, the reset of application, and rtl::RunFinalizations. If Finish throws, control goes straight to the handler, which writes the message for the host and returns. The script object, the application object and every initialized unit are then left as they were.

Nothing can repair that afterwards. Because loaded is already false, a second call to LibraryUnload returns on its first line. The two owners are namespace-level pointers, so the objects are probably destroyed only when the library's static objects are, which is a poor moment to destroy forms if the host's own application object has already gone. Finish is also a call that does real work, so it is the wrong one to let block the rest.

Suppose Finish throws an exception whose text is "disk full". Today kPluginError reads "The plug-in did not unload cleanly: disk full", the application still exists and no finalization has run. With the new code the message is the same, but the script and the application are gone and the finalizations have run. If RunFinalizations also throws, say with "unit B failed", the host reads "The plug-in did not unload cleanly: disk full; unit B failed". Today that second failure cannot even occur, because its step is never reached.

LibraryLoad has its own version of the teardown in its catch block: reset the script, reset the application, and finalize if the initialized flag says that every initialization finished. It catches only std::exception. Anything else leaves the function with no message and no cleanup. The comment in rtl/UnitInit.h says that a plug-in's load runs as a library constructor, so an exception that escapes there has no sensible handler above it.

Both functions also leave stale pointers. LibraryUnload clears only F_PesquisaGlobal5Report after the application is destroyed, because LibExit is expected to have cleared the others. If the host unloads without calling LibExit, the application deletes the forms it still owns, and F_PesquisaGlobal, F_Erro, DataModule_Library and the rest keep the addresses of deleted objects. A load that fails after the application was created clears none of them.

I therefore want one teardown that both paths share, TearDown, and a small class, TStepRunner, that runs a step, catches whatever it throws and keeps the text. The obvious alternative is to give each call in LibraryUnload its own try and catch, but that repeats the same handlers at every step and leaves the load path with a second copy of the order. Guard objects that clean up in their destructors would fit less well, since the failures have to be collected and put into one message at the end.

TStepRunner keeps a separate failed_ flag instead of testing whether the text is empty. An exception may carry an empty message, and such a failure still has to be reported, as it is today. Its two handlers follow what ExportBarrier already does: a std::exception gives its what(), and anything else gives "an unknown failure". With a single failure the messages of load, unload and exports therefore keep their present wording.

The order inside TearDown stays the one both functions use now: the script first, then the application, then the units. The two resets are plain calls, because unique_ptr::reset is noexcept and wrapping it would catch nothing. The globals are cleared after the application is destroyed and not before. A screen left open may probably still read DataModule_Library while it is being destroyed, and nulling the pointer earlier would break a case that works today.

The clearing happens only when there was an application to destroy. A load that fails in RunInitializations never got as far as creating one, so it has no claim on the globals and leaves them alone. In that case there is nothing to finalize either: RunInitializations is documented to undo its own part when it throws. I replace the boolean with a span named started, which is empty until the initializations have finished, so TearDown needs no special case for it.

On a failed load I keep the existing rule that the host hears only of the first failure. The message is written before the teardown starts, and whatever the finalizations throw afterwards is dropped, as it is now. Unload is different, because there all the failures belong to the operation that the host asked for, so they are all worth reporting.

ExportBarrier has a gap of the same kind. The body runs under handlers, but hostScript->Event(event) comes after them with no protection, so an exception from the script's point goes straight into the host. That contradicts the function's contract, which is to leave failures in kPluginError and never to throw. Take an export named "DBSync" whose body throws "no session" and whose script event throws "bad line". Today kPluginError holds "DBSync: no session" and the second exception escapes to the caller. With the new code nothing escapes, and the variable ends as "DBSync: no session; bad line".

The body's failure is still written before the event runs, so a script that looks at the variable finds what it finds now. The silent treatment of rtl::EAbort stays limited to the body, where the user has already been told. An EAbort that comes out of the script's own event is reported like any other failure, because there I have no such assurance. The event still runs after a failed body and after an aborted one.

The last piece is LibExit. DBSync sends application exceptions to F_Erro, and LibExit deletes that window and nulls the pointer while the application lives on until unload. In between, ExportBarrier runs the script's "exit" event, so an exception handled by the application at that moment would be sent through a null F_Erro. Clearing OnException just before the window is freed makes the application fall back to its documented behaviour, the plain error box. I check ApplicationExists first, because Application() throws when there is none and LibExit itself does not otherwise need one.

Tests should pin down the unload path first: a unit list with one throwing finalization should still leave no application, null globals and the message in kPluginError. A load whose initialization succeeds and whose later step throws should report its first failure, run the finalizations and leave LibraryLoaded false. An initialization that throws an int should probably give a message as well, though its wording depends on how RunInitializations wraps it. For exports, a body failure alone should keep its exact present text, and an EAbort alone should leave the variable unset.

@@ -2,8 +2,10 @@
  * Runs the plug-in's life. LibraryLoad runs the unit initializations, builds the application
  * object and calls LibInit, which creates the lookup forms, the error window and the data module,
  * and may start the host's script. DBSync moves Database1 onto the host's connection and sends
- * application exceptions to F_Erro. Exports run through ExportBarrier, which leaves failures in
- * the kPluginError environment variable instead of throwing them.
+ * application exceptions to F_Erro, until LibExit frees that window. LibraryUnload, and
+ * LibraryLoad when it fails, take down everything that was built, also past a step that throws.
+ * Exports run through ExportBarrier, which leaves failures, those of the host's script included,
+ * in the kPluginError environment variable instead of throwing them.
  */
 #include "U_Library.h"
 
@@ -41,6 +43,50 @@
   T* object = global;
   global = nullptr;
   delete object;
+}
+
+// Runs steps that each get their turn, also after one that throws, and keeps what failed.
+class TStepRunner {
+ public:
+  // False when the step threw; its text then joins the earlier ones, with "; " between them.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Add(e.what());
+    } catch (...) {
+      Add("an unknown failure");
+    }
+    return false;
+  }
+  bool Failed() const { return failed_; }
+  const std::string& Failures() const { return failures_; }
+
+ private:
+  void Add(const std::string& text) {
+    failures_ += (failed_ ? "; " : "") + text;
+    failed_ = true;
+  }
+  bool failed_ = false;  // kept apart from the text, which an exception may leave empty
+  std::string failures_;
+};
+
+// Takes down what a load built, last built first: the script, the application object with every
+// form it still owns, then the units given. The globals are cleared once the application is
+// gone, as those that LibExit did not free would point at deleted objects.
+void TearDown(TStepRunner& steps, std::span<const rtl::UnitEntry> units) {
+  hostScript.reset();
+  if (application) {
+    application.reset();
+    F_PesquisaGlobal = nullptr;
+    F_PesquisaGlobal2 = nullptr;
+    F_PesquisaGlobal5 = nullptr;
+    F_PesquisaGlobal5Report = nullptr;
+    F_Erro = nullptr;
+    DataModule_Library = nullptr;
+  }
+  steps.Run([units] { rtl::RunFinalizations(units); });
 }
 
 }  // namespace
@@ -121,50 +167,44 @@
   FreeGlobal(F_PesquisaGlobal);
   FreeGlobal(F_PesquisaGlobal2);
   FreeGlobal(F_PesquisaGlobal5);
+  // The application outlives the error window: from here on it shows exceptions in its plain box.
+  if (vcl::ApplicationExists()) vcl::Application().OnException = nullptr;
   FreeGlobal(F_Erro);
   FreeGlobal(DataModule_Library);
 }
 
 void LibraryLoad(std::span<const rtl::UnitEntry> units) {
   unsetenv(hostproto::kPluginError);
-  // Finalizations run on failure only if every initialization finished; a throw inside
-  // RunInitializations leaves them unrun here.
-  bool initialized = false;
-  try {
+  // The units to finalize after a failure: none until every initialization finished, as
+  // RunInitializations undoes its own part when it throws.
+  std::span<const rtl::UnitEntry> started;
+  TStepRunner load;
+  const bool done = load.Run([&] {
     rtl::RunInitializations(units);
-    initialized = true;
+    started = units;
     application = std::make_unique<vcl::TApplication>();
     LibInit();
     // Set only after LibInit returns, so after a failed load every export and LibraryUnload do
     // nothing.
     loaded = true;
-  } catch (const std::exception& e) {
-    ReportToHost(std::string("The plug-in could not start: ") + e.what());
-    hostScript.reset();
-    application.reset();
-    if (initialized) {
-      try {
-        rtl::RunFinalizations(units);
-      } catch (...) {
-        // The first failure is the one the host needs to hear of.
-      }
-    }
-  }
+  });
+  if (done) return;
+  ReportToHost("The plug-in could not start: " + load.Failures());
+  // The first failure is the one the host needs to hear of; what fails from here on is dropped.
+  TStepRunner undo;
+  TearDown(undo, started);
 }
 
 void LibraryUnload(std::span<const rtl::UnitEntry> units) {
   if (!loaded) return;
   loaded = false;
-  try {
+  TStepRunner steps;
+  steps.Run([] {
     if (hostScript) hostScript->Finish();
-    hostScript.reset();
-    // A screen left open (modeless) and F_PesquisaGlobal5Report go with the application.
-    application.reset();
-    F_PesquisaGlobal5Report = nullptr;
-    rtl::RunFinalizations(units);
-  } catch (const std::exception& e) {
-    ReportToHost(std::string("The plug-in did not unload cleanly: ") + e.what());
-  }
+  });
+  // A screen left open (modeless) and F_PesquisaGlobal5Report go with the application.
+  TearDown(steps, units);
+  if (steps.Failed()) ReportToHost("The plug-in did not unload cleanly: " + steps.Failures());
 }
 
 bool LibraryLoaded() {
@@ -177,17 +217,20 @@
     ReportToHost(std::string(what) + ": the plug-in did not start");
     return;
   }
-  try {
-    body();
-  } catch (const rtl::EAbort&) {
-    // The silent abort has already told the user.
-  } catch (const std::exception& e) {
-    ReportToHost(std::string(what) + ": " + e.what());
-  } catch (...) {
-    ReportToHost(std::string(what) + ": an unknown failure");
-  }
-  // The script's event runs after failures and after EAbort too.
-  if (hostScript) hostScript->Event(event);
+  TStepRunner steps;
+  const auto run = [&](const std::function<void()>& step) {
+    if (!steps.Run(step)) ReportToHost(std::string(what) + ": " + steps.Failures());
+  };
+  run([&] {
+    try {
+      body();
+    } catch (const rtl::EAbort&) {
+      // The silent abort has already told the user.
+    }
+  });
+  // The script's event runs after failures and after EAbort too; its own failure is reported
+  // behind the body's.
+  if (hostScript) run([&] { hostScript->Event(event); });
 }
 
 }  // namespace frame
